Several tests of the fame file can pass although the behaviour they are named for is broken. The ranking tests hardly look at the rows around the new entry. The short-file tests do not insist that missing rows are reported. The letter test skips whatever `fameFileCanHold` refuses. The overlong-line test looks at two rows of the table and never reads the longest name back. The test of unusable paths would miss a folder left behind by a failed save. These tests should fail in such cases, without any change to the program.

The weakness is the same in all these tests: the check is narrower than the behaviour the test claims to pin down. Some look at one or two rows of a ten-row table, some accept two different outcomes where only one is right, and one lets the function under test decide which inputs are tested. A regression in the part that is not looked at would leave the suite green, which is worse than having no test, because the test's name suggests that the behaviour is covered.

In `rankEntry` the joined names are compared with `expected`, and then a loop compares a row in full only when its name is "new". The rows that were pushed down, and those that kept their place, are known by name alone. A ranking that shifted the names but left the points, or their text, where they were would pass. For a score below the table, no row is called "new", so the loop compares nothing at all, as its own comment admits.

I want the expected table built from the same string of names that the test already has. Each key is either "new", which stands for the row made from `score`, or a fixture name whose digits give the place for `fixtureRow`. The existing comparison of names stays in front, because a wrong order is easiest to read there. It also guarantees that splitting `expected` gives ten keys, since the names joined from a ten-row table have just been found equal to it.

I considered teaching `tableOf` about "new" instead. That helper probably serves the reading tests, where no such row exists, and it would need the score as a further argument. A few lines inside the one test that needs them are clearer than a helper with a special case.

`rankEntryOnEqualTables` counts the rows called "new" and finds the index of the name, but it never looks at the row's level or points. Take a table where every row has 0 points and a score of 100. If the ranking put "new" at place 1 but with 0 points, the count would be 1 and the place would be 1, so both checks would hold. Since the other rows are all alike, the right result is simply the loaded table with the new row at `expectedPlace`, and a comparison with that table fails on the wrong points. When `expectedPlace` is 0, the expected table is the loaded one, untouched.

The Windows-1251 reading test supplies two rows and compares exactly these two. Its comment says openly that it says nothing of the damage. A reading that filled the remaining places with rubbish, or that reported nothing for a file eight rows short, would pass. The UTF-8 test compares the same two places and has the same gap. For both I expect default rows from place 3 on and damage at line 3, because the header promises default rows for missing ones and a damage line counted from 1.

The spelling test has the most misleading check. `!reading.damage || reading.damage->line == 3` is true when the damage names line 3, but it is also true when `damage` is empty. With the two rows N1 and N2 as input, a reader that stopped reporting missing lines would satisfy the first half, and the test would go on. Requiring `damage` first and then comparing its line with 3 leaves one accepted outcome. The whole table can be compared there as well, with "0900" kept as the spelling of the second row.

In `unusablePaths` the comment claims more than the check does. It says that a save must not create the folder by itself and that the check for the file would reveal it. It would not. Suppose a save makes `fame`, fails at the next step and returns false. The return value is as expected, `fame/fame3` does not exist, and both checks pass although an empty folder is left behind.

Listing the temporary folder after the failed save settles that. With "nothing" the list must be empty, so a leftover `fame` makes it differ. With "file" the list must hold just `fame`, and reading that file must still give "not a folder", so a save that overwrote or replaced the obstacle is caught too. The listing uses visible entries only. That is enough here, because the folder in question has no leading dot in its name.

`everyLetterBeforeTheSeparator` asks `fameFileCanHold` which characters to skip. For the byte 0xC0, if that function wrongly refused the letter, the present condition would run `continue` and the letter would never be read. If it refused everything, the loop would check nothing and still pass. I would rather name the exceptions by their bytes: 0x98, which the code page leaves unassigned, 0xAD, the soft hyphen, and 0xAE, the separator. Every other byte must then be holdable, and a refusal of 0xC0 fails with "c0" in the message.

Fixing the exceptions in the test means that a deliberate change to the set of holdable characters would require a change here. I accept that. The upper half of the code page is a fixed set, and the other characters in it are printable, which is the condition the header of `fameFileCanHold` states. In the same loop, comparing only the second row after the first leaves eight rows unseen, so the whole fixture table with the one changed name is the better expectation.

`overlongLine` compares places 4 and 5 after the fifth line is dropped. It says nothing of the rows below N6, or of the default row that has to fill place 10, so a reader that lost another row further down would pass. One comparison with the full table, N1 to N4, then N6 to N10 and a default row, includes the two old comparisons. The second half of the test gives the first row a name of `FameNameMaxLength` characters and asks only that there is no damage. A reader that silently cut the name by one character would meet that, so the name has to be read back in full.

No check is lost anywhere. Where a comparison of single rows goes away, a comparison of the whole table that contains the same rows stands in its place. `QCOMPARE` on a `FameTable` prints little about which row differs, so I keep the comparisons of names where the test already has them. The cost is a slightly blunter message in a few tests, and the gain is that a wrong row can no longer go unnoticed.

Everything this needs is at hand: `fixtureTable`, `fixtureRow`, `tableOf`, and the row comparison that `FameRow` defaults. No new include is necessary and no production code is touched. Each new expectation follows from the headers' promises or from what the tests already state, so I expect the suite to stay green with the program as it is. If one of these comparisons did fail, it would point at a real fault that the old checks had been hiding.

@@ -157,14 +157,19 @@
         ::rankEntry(displayed, loaded, entry);
 
         QCOMPARE(namesOf(displayed).join(u' '), expected);
-        // The names alone would not show wrong points, so the new row is compared in full, with
-        // its points both as number and as text. For a score below the table no row is called
-        // "new" and the loop checks nothing.
-        for (const FameRow &row : displayed) {
-            if (row.name == u"new")
-                QCOMPARE(row, (FameRow{QStringLiteral("new"), QStringLiteral("3"), score,
-                                       QString::number(score)}));
+        // The names alone would not show wrong points, neither in the new row nor in one that was
+        // moved down or left in place. So all ten rows are compared in full, with their points
+        // both as number and as text; for a score below the table these are the fixture rows.
+        const QStringList keys = expected.split(u' ');
+        FameTable expectedTable;
+        for (int place = 0; place < FamePlaces; ++place) {
+            const QString key = keys.value(place);
+            expectedTable[place] = key == u"new"
+                                       ? FameRow{QStringLiteral("new"), QStringLiteral("3"), score,
+                                                 QString::number(score)}
+                                       : fixtureRow(key.mid(1).toInt());
         }
+        QCOMPARE(displayed, expectedTable);
     }
 
     void rankEntryOnEqualTables_data()
@@ -204,6 +209,15 @@
         // indexOf() gives -1 for a name that is absent, so adding 1 turns it into the 0 of the
         // data column, and index 0 into place 1.
         QCOMPARE(names.indexOf(QStringLiteral("new")) + 1, expectedPlace);
+
+        // The place of the name says nothing of the level and the points beside it, nor of the
+        // other rows. Those are all alike, so whichever of them made room, the result is the
+        // loaded table with the new row at its place.
+        FameTable expected = loaded;
+        if (expectedPlace)
+            expected[expectedPlace - 1] = {QStringLiteral("new"), QStringLiteral("0"),
+                                           score.toLongLong(), score};
+        QCOMPARE(displayed, expected);
     }
 
     // The limit is the last row's 300 points, and equality is enough, which agrees with the
@@ -372,16 +386,20 @@
     }
 
     // The bytes are given in hex so that the test does not lean on the encoder it could be
-    // compared with. The file has just two rows, so the test looks at those and says nothing of
-    // the damage.
+    // compared with. The file has just two rows, so line 3 is the first one missing, and default
+    // rows have to fill the table from place 3 on.
     void readingDecodesWindows1251()
     {
         // "Вася®3®12300®", "Ёжик №1®3®900®" in Windows-1251.
         const QByteArray bytes = QByteArray::fromHex("c2e0f1ffae33ae3132333030ae0d0a"
                                                      "a8e6e8ea20b931ae33ae393030ae0d0a");
         const FameReading reading = readBytes(bytes);
-        QCOMPARE(reading.table[0], (FameRow{"Вася", "3", 12300, "12300"}));
-        QCOMPARE(reading.table[1], (FameRow{"Ёжик №1", "3", 900, "900"}));
+        FameTable expected = tableOf(QString());
+        expected[0] = {"Вася", "3", 12300, "12300"};
+        expected[1] = {"Ёжик №1", "3", 900, "900"};
+        QCOMPARE(reading.table, expected);
+        QVERIFY(reading.damage);
+        QCOMPARE(reading.damage->line, 3);
     }
 
     // A table an editor saved as UTF-8 reads as the same table.
@@ -392,8 +410,13 @@
         // gone even from the kept spelling, which is "900".
         const QByteArray bytes = QStringLiteral("Вася®3®12300®\r\nЁжик №1 ®3® 900 ®\n").toUtf8();
         const FameReading reading = readBytes(bytes);
-        QCOMPARE(reading.table[0], (FameRow{"Вася", "3", 12300, "12300"}));
-        QCOMPARE(reading.table[1], (FameRow{"Ёжик №1 ", "3", 900, "900"}));
+        FameTable expected = tableOf(QString());
+        expected[0] = {"Вася", "3", 12300, "12300"};
+        expected[1] = {"Ёжик №1 ", "3", 900, "900"};
+        QCOMPARE(reading.table, expected);
+        // Two good rows and no more: the third line is the first one missing.
+        QVERIFY(reading.damage);
+        QCOMPARE(reading.damage->line, 3);
     }
 
     // A hand-edited "0900" ranks as 900, and a save writes the row back as
@@ -402,8 +425,12 @@
     {
         const QByteArray lines = "N1\xae" "3\xae" "1000\xae\r\nN2\xae" "3\xae" "0900\xae\r\n";
         const FameReading reading = readBytes(lines);
-        QVERIFY(!reading.damage || reading.damage->line == 3);
-        QCOMPARE(reading.table[1], (FameRow{"N2", "3", 900, "0900"}));
+        // The odd spelling is no damage, but the missing third line is and has to be reported.
+        QVERIFY(reading.damage);
+        QCOMPARE(reading.damage->line, 3);
+        FameTable expected = tableOf(QStringLiteral("N1"));
+        expected[1] = {"N2", "3", 900, "0900"};
+        QCOMPARE(reading.table, expected);
         // Only the beginning can match, because the written table has default rows after these
         // two.
         QVERIFY(encodeFameLines(fameLines(reading.table)).startsWith(lines));
@@ -521,10 +548,19 @@
         const QString path = fameFolder + QStringLiteral("/fame3");
 
         QVERIFY(!readFameFile(path));
-        // A save into a missing folder has to report failure; it must not create the folder by
-        // itself, which the check for the file afterwards would reveal.
+        // A save into a missing folder has to report failure, and it must not create the folder
+        // by itself.
         QVERIFY(!replaceFameFile(path, encodeFameLines(fameLines(fixtureTable()))));
         QVERIFY(!QFile::exists(path));
+        // The missing file says nothing of its folder: a save that made the folder and failed
+        // only then would leave it behind empty. So what stands in the temporary folder must be
+        // what the test put there, and nothing at all where it put nothing.
+        const QStringList left =
+            setUp == u"file" ? QStringList{QStringLiteral("fame")} : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+        // The file in the folder's place is not the save's to replace either.
+        if (setUp == u"file")
+            QCOMPARE(readFameFile(fameFolder), std::optional<QByteArray>("not a folder"));
     }
 
     // Only a regular file is read, and none of these may hang or fill the memory.
@@ -604,19 +640,26 @@
         // The telling case is 0xC2: followed by the separator 0xAE it is exactly the UTF-8 form of
         // "®", yet it has to be read as "В" and the separator after it.
         for (int byte = 0x80; byte <= 0xff; ++byte) {
+            // Three bytes are left out, by number: 0x98, which the code page lacks, and the soft
+            // hyphen 0xAD give characters a name cannot hold, and the separator 0xAE would end
+            // the name early and shift the fields. Were fameFileCanHold() asked what to skip, a
+            // letter it refused by mistake would never be read here.
+            if (byte == 0x98 || byte == 0xad || byte == 0xae)
+                continue;
+            const QByteArray hex = QByteArray::number(byte, 16);
             const QString letter = decodeWindows1251(QByteArray(1, char(byte)));
-            // Skips the characters a name cannot hold, and the separator itself, which would end
-            // the name early and shift the fields.
-            if (!fameFileCanHold(letter) || letter == FameSeparator)
-                continue;
+            QVERIFY2(fameFileCanHold(letter), hex.constData());
             QList<QByteArray> lines = fixtureLines();
             // Cutting two bytes takes "N1" off the old line and leaves its separators, level and
             // points, so only the name changes.
             lines[0] = "N1" + QByteArray(1, char(byte)) + lines[0].mid(2);
             const FameReading reading = readFameTable(joined(lines, "\r\n"), "3");
-            QVERIFY2(!reading.damage, qPrintable(QString::number(byte, 16)));
+            QVERIFY2(!reading.damage, hex.constData());
             QCOMPARE(reading.table[0].name, QStringLiteral("N1") + letter);
-            QCOMPARE(reading.table[1], fixtureRow(2));
+            // The level and points of that row and the nine rows after it are as they were.
+            FameTable expected = fixtureTable();
+            expected[0].name += letter;
+            QVERIFY2(reading.table == expected, hex.constData());
         }
     }
 
@@ -659,11 +702,22 @@
         const FameReading reading = readFameTable(joined(lines, "\r\n"), "3");
         QVERIFY(reading.damage);
         QCOMPARE(reading.damage->line, 5);
-        QCOMPARE(reading.table[3], fixtureRow(4));
-        QCOMPARE(reading.table[4], fixtureRow(6));
+        // The rows after N6 follow it up, and a default row fills place 10.
+        const FameTable withoutFive = tableOf(QStringLiteral("N1 N2 N3 N4 N6 N7 N8 N9 N10 -"));
+        QCOMPARE(namesOf(reading.table), namesOf(withoutFive));
+        QCOMPARE(reading.table, withoutFive);
+
+        // The longest name the entry field takes is no damage. It also has to come back whole,
+        // since a name cut short would not be reported as damage either.
         lines[4] = fixtureLines()[4];
-        lines[0] = "N" + QByteArray(FameNameMaxLength - 1, 'x') + lines[0].mid(2);
-        QVERIFY(!readFameTable(joined(lines, "\r\n"), "3").damage);
+        const QByteArray longestName = "N" + QByteArray(FameNameMaxLength - 1, 'x');
+        lines[0] = longestName + lines[0].mid(2);
+        const FameReading longest = readFameTable(joined(lines, "\r\n"), "3");
+        QVERIFY(!longest.damage);
+        FameTable expected = fixtureTable();
+        expected[0].name = QString::fromLatin1(longestName);
+        QCOMPARE(namesOf(longest.table), namesOf(expected));
+        QCOMPARE(longest.table, expected);
     }
 
     void path() { QCOMPARE(gameFameFile(QStringLiteral("7")), QByteArray("fame/fame7")); }
